The hint shown over an empty preview does not always suit the preview or the chosen language. When the user switches language, the captions change but the hint keeps its old text until something else refreshes it. In a narrow preview the hint is wider than the preview and is cut off on both sides, and in a low one its first lines are lost above the top edge. The hint should follow a language change and every new layout of the panel, never be wider than the preview, and always begin inside it, because it tells a new user how to start.

The hint is a QLabel that ShowEmptyHint puts over the preview while the scene is empty. That function does everything for the label: it sets the text, computes a width, lets adjustSize find the height, centres the label and shows it. I see two separate weaknesses here. The geometry goes wrong when the preview is small, and the function does not run at every moment when its result goes out of date.

The width comes first. It is three quarters of the preview width with a lower bound of 120, and no upper bound ties it to the preview. For a preview 100 pixels wide, three quarters is 75, so the width becomes 120. The centring expression then gives (100 - 120) / 2, which is -10. The label is a child of the preview, so 10 pixels are clipped at the left and 10 at the right, and words lose their ends.

The vertical position has the same flaw. A narrow label wraps into many lines and can become taller than the preview. If the preview is 90 high and the label 130, the y coordinate is (90 - 130) / 2, or -20, so the top of the label lies above the visible area. Losing the beginning of an instruction is worse than losing its end, because the remaining text then makes no sense.

I cap the width at the preview width and keep the existing bounds inside that cap. A preview 400 wide still gives a label 300 wide at x = 50, as it does today. A preview 140 wide still gives 120. A preview 100 wide now gives 100 at x = 0. Dropping the minimum of 120 would also stop the overflow, but it would make the label narrower than it needs to be in previews between 120 and 160 pixels, so I keep the minimum. For the y coordinate I use a lower bound of 0, which turns the -20 above into 0. A label that is still too tall then loses only its last lines.

The height also deserves a more direct computation. adjustSize goes through the label's sizeHint, and QLabel probably keeps that value while its text is unchanged. After a resize with the same text, the height may therefore still belong to the previous width. Calling heightForWidth with the width just chosen avoids the question, because the answer is for exactly that width. Two details matter. The style sheet adds padding, so the label has to be polished before it is measured, and ensurePolished does that. In addition, I fix only the width and apply the height with resize, because a fixed height would act as a minimum and could stop the label from shrinking later.

This geometry needs only the label and the preview, so it fits in a small function in the anonymous namespace. A new member function would need a declaration in the header, which this problem does not justify. ShowEmptyHint keeps deciding whether the hint appears and what it says, and hands the placing to that function.

The next question is when the hint is renewed. ApplyLanguageTexts sets the title of the preview group and passes the call on to the tabs, but it does not touch the hint. After a language change over an empty scene, the old text stays until a resize or a scene refresh happens to run ShowEmptyHint. I call ShowEmptyHint at the end of ApplyLanguageTexts, but only if the label already exists. If it does not, there is no outdated text to replace, and the first layout creates the label with the current text. Calling ShowEmptyHint rather than only setting the text also fits the label again, which matters because a translation can need more lines.

Layout is the other moment. Relayout is the function that moves the preview, yet the hint is recentred only by resizeEvent after Relayout returns, or by a scene refresh. A direct call to Relayout can therefore leave the hint placed for the old preview size. I move the ShowEmptyHint call into Relayout, after the preview is raised, and resizeEvent then needs only Relayout. This has two noticeable consequences: a direct Relayout on an empty scene now shows the hint, and the early return for a missing tabs_ or preview_ now skips the hint as well. The second one is right, since the hint cannot be placed without a preview.

The return value of Relayout is still the answer of ApplyLayoutRules, and TabWidthUnits is not involved, so its tested values of 300, 399 and 400 are unaffected. RefreshFromScene, which the main frame calls, keeps its own call to ShowEmptyHint, so the hint still disappears as soon as a refresh finds an object.

A test should use an empty scene and check the label's geometry at several preview sizes. At 400 wide it expects width 300 and x = 50. At 100 wide it expects width 100 and x = 0, and in a very low preview it expects y = 0. A second test should switch the language without resizing the panel and expect the new hint text. A third should narrow and then widen the preview, and compare the label's height with heightForWidth each time.

@@ -6,7 +6,8 @@
  * filter sends wheel turns over the preview to it from any widget inside the panel.
  * RefreshFromScene re-reads all pages with the history paused. DropFiles routes dropped projects,
  * models and images to the engine and records undo steps. ShowEmptyHint lays a hint label over the
- * preview while the scene has no objects.
+ * preview while the scene has no objects; every layout and every language change fits the label to
+ * the preview again.
  */
 #include "ui/DialogMain.h"
 
@@ -39,6 +40,24 @@
 constexpr int IDC_PREVIEW_SETTINGS_GROUP = 1134;
 constexpr int IDC_TAB_MAIN = 1000;
 constexpr int IDC_PREVIEW = 1139;  // the preview window's own id among the panel's children
+
+// Sizes the hint for its present text and centres it on the preview, its parent.
+void PlaceEmptyHint(QLabel* hint, const QWidget* preview) {
+    // Three quarters of the preview, at least 120, but no wider than the preview: 400 gives 300,
+    // 140 gives 105 and then 120, while 100 gives 75, then 120 and then 100.
+    const int width = std::min(preview->width(), std::max(120, preview->width() * 3 / 4));
+    // The style sheet's padding counts in the height, so it has to be applied before measuring.
+    hint->ensurePolished();
+    hint->setFixedWidth(width);
+    // Measured for this very width, so the height follows a new width as well as a new text. Only
+    // the width is fixed: a fixed height would keep the label from shrinking later.
+    const int height = hint->heightForWidth(width);
+    hint->resize(width, height);
+    // A hint taller than the preview starts at the top edge, so its first lines stay readable.
+    const int x = (preview->width() - width) / 2;
+    const int y = std::max(0, (preview->height() - height) / 2);
+    hint->move(x, y);
+}
 }  // namespace
 
 CDialogMain::CDialogMain(boxora::EngineBinding& engine, QWidget* parent)
@@ -131,14 +150,15 @@
     const bool ok = ::ApplyLayoutRules(this, BuildLayoutRules(), true);
     // Keeps the preview above its containing group frame in the stacking order.
     preview_->raise();
+    // The hint is placed for the preview's size, which the rules may just have changed.
+    ShowEmptyHint();
     return ok;
 }
 
 void CDialogMain::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Also fits the hint to the resized preview.
     Relayout();
-    // Recentres the hint on the resized preview.
-    ShowEmptyHint();
 }
 
 bool CDialogMain::eventFilter(QObject* watched, QEvent* event) {
@@ -164,6 +184,9 @@
 void CDialogMain::ApplyLanguageTexts() {
     previewGroup_->setTitle(QString::fromStdString(Lng().GetText("Preview", "preview")));
     tabs_->ApplyLanguageTexts();
+    // A hint that exists takes the new language's text, which may need another height. Without one
+    // there is nothing to renew: the first layout makes it with the current text.
+    if (emptyHint_) ShowEmptyHint();
 }
 
 void CDialogMain::RefreshFromScene() {
@@ -208,12 +231,8 @@
             "Add a package on the Objects tab (or drop a .3ds model here), then drop its cover picture on it, "
             "or load a template on the General tab.";
     emptyHint_->setText(QString::fromStdString(text));
-    // Three quarters of the preview, at least 120: 400 gives 300, while 100 gives 75 and then 120.
-    const int width = std::max(120, preview_->width() * 3 / 4);
-    emptyHint_->setFixedWidth(width);
-    emptyHint_->adjustSize();
-    // Centres the label on the preview after adjustSize has fixed its height for the wrapped text.
-    emptyHint_->move((preview_->width() - emptyHint_->width()) / 2, (preview_->height() - emptyHint_->height()) / 2);
+    // Placed after the text is set, since the height depends on it.
+    PlaceEmptyHint(emptyHint_, preview_);
     emptyHint_->show();
     // Shown again and raised above the preview's other children on every call.
     emptyHint_->raise();
